Decoded frames say which YUV matrix they were encoded with and whether their samples use the limited or the full range, but the movie converter ignores both. A BT.709 movie is shown with the BT.601 matrix, so its reds lose brightness, and a frame marked as full range loses its darkest and brightest shades. Convert YUV frames with chroma by their own tags, for the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices and for full range. Untagged frames, RGB, palette and grey pictures must keep their present colours. If the colours cannot be set, conversion should fail with a logged error.

Convert hands sws_getCachedContext only the size, the pixel format, the target AV_PIX_FMT_BGRA and the scaler flags, then goes straight on to sws_scale. None of those arguments says how luma and chroma relate to red, green and blue. The scaler therefore falls back on its default, which is the BT.601 matrix, and on limited range for ordinary YUV formats. The frame carries the real answer in its colorspace and color_range fields, but the code between creating the context and using it consults neither of them.

A saturated BT.709 red shows the effect. In limited range it is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 factors, red comes out as 1.164 × 47 + 1.596 × 112, which is about 233, with green at 0 and blue around 2. With the BT.709 factors, the Cr multiplier is 1.793, so red reaches 255 while green and blue end within about one step of 0. The picture today is thus visibly duller than the one that was encoded, and other hues shift as well.

Range is the second half of the problem. Take a yuv420p frame marked AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 becomes black and luma 235 already becomes 255, so everything below and above those two values is clipped. Read as full range, luma 16 stays at about 16 and luma 235 at about 235, and the shadows and highlights keep their steps.

The scaler already has a call for this, sws_setColorspaceDetails, and sws_getCoefficients supplies the factors. I prefer that to correcting the BGRA pixels afterwards, because clipped values cannot be recovered and a second pass would touch every pixel. The scaler flags can stay as they are, since they choose how chroma is filtered and not which matrix applies. I map the colorspace values with an explicit switch instead of passing them through as integers, so that the cases we support can be read in the code. A matrix without an entry there, including an unspecified one, keeps BT.601 as today.

The context is cached, and that decides where the call belongs. sws_getCachedContext can return the context of an earlier frame with the same size and format, and the tags are not among its arguments. If I set the colours only for tagged frames, an untagged frame after a BT.709 one would inherit BT.709. So I set matrix and range for every YUV frame with chroma, defaults included. When the values have not changed, the scaler probably has little to do, so the cost per frame should be small.

Some formats need care. The YUVJ formats are full range by definition, whatever color_range says, and the scaler treats them so today, so the range check has to recognise them by format; otherwise an untagged YUVJ frame would suddenly be read as limited. RGB and palette formats have no matrix to undo. Grey formats have no chroma, and the scaler has its own range default for them. I leave these groups alone by requiring at least three components and neither the RGB nor the palette flag.

sws_setColorspaceDetails can report failure, and I treat that like the neighbouring failures: log an error and return false. MoviePlayer already checks the result of Convert. For a BGRA target I do not expect this to happen. Brightness stays 0, and contrast and saturation stay 1.0 in 16.16 fixed point, so only the matrix and the range differ from the default.

A test should convert a flat BT.709 red and expect red near 255 instead of 233, and convert a full-range frame of luma 16 and expect about 16 instead of 0. It should also send an untagged frame of the same size and format through the same converter after a tagged one, and expect the result of a fresh converter, which pins down the cached context. An untagged YUVJ frame should keep its full range. Any existing check that compares a tagged movie with an unconfigured scaler would now differ, which still has to be checked.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,6 +15,41 @@
 constexpr size_t kTailPixels = 32;
 // Rows are made opaque by the conversion up to a multiple of this many pixels.
 constexpr int kOpaqueBlockPixels = 64;
+// Contrast and saturation of 1.0 in the scaler's 16.16 fixed point.
+constexpr int kUnchanged = 1 << 16;
+
+// The factors of the YUV matrix the frame is tagged with. Untagged frames, and those
+// with a matrix that is not listed here, get the scaler's default, BT.601.
+const int* GetMatrixCoefficients(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples use all their values; the YUVJ formats do whatever the tag says.
+bool IsFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
 
 } // namespace
 
@@ -34,11 +70,22 @@
     // scaler before it is put back, which fringes every vertical colour edge up to
     // 3 pixels wide; a filter of its own keeps it whole, one chroma sample a pixel.
     const bool fullWidthChroma = format && format->log2_chroma_w == 0;
+    // RGB and palette pictures have no matrix to undo, and grey ones have no chroma.
+    const bool hasYuvMatrix = format && format->nb_components >= 3
+        && !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
     m_Scaler = sws_getCachedContext(m_Scaler, width, height, AVPixelFormat(frame.format), width, height,
         AV_PIX_FMT_BGRA, fullWidthChroma ? SWS_BILINEAR | SWS_FULL_CHR_H_INT : SWS_FAST_BILINEAR, nullptr, nullptr,
         nullptr);
     if (!m_Scaler) {
         LogError("Cannot initialize the conversion context!");
+        return false;
+    }
+    // Set for untagged frames too: the cached context may still hold the matrix and range
+    // of an earlier frame of the same size and format.
+    if (hasYuvMatrix
+        && sws_setColorspaceDetails(m_Scaler, GetMatrixCoefficients(frame), IsFullRange(frame) ? 1 : 0,
+               sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, kUnchanged, kUnchanged) < 0) {
+        LogError("Cannot set the colour matrix of the conversion!");
         return false;
     }
     uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
